The killed-writer test should show that SqlitePrefsStore itself recovers what a killed process left behind. Today a plain SQLite connection opens and closes the file first. That folds the write-ahead log into the database, so the store only ever opens a tidy file. The test also accepts any 200-character string as a surviving value.

We want the store to meet the log as the kill left it, reported values compared in full, and recovered progress still there after a reopen. The log cases should likewise confirm that a read-only look leaves the database and its log untouched.

The killed-writer test exists to prove that a completed Set survives SIGKILL. The party that has to honour this promise is SqlitePrefsStore, because the store opens the profile at the next start. So the interesting moment is the first SqlitePrefsStore constructor that runs on the files the dead process left.

The present code never reaches that moment. After the assertion on last, it opens a RawDb in its own scope, runs PRAGMA integrity_check and lets the scope end. RawDb is a plain read-write connection. When the only connection to a WAL database closes, SQLite by default checkpoints the log into the main file and then deletes the -wal and -shm files. The store opened on the next lines therefore finds a cleanly closed database.

This matters because the store does more with a log than plain SQLite does. It has ForeignLogReason, which decides whether a log belongs to the database, and it can move a damaged file aside. If either judged the log of a killed writer wrongly, real progress would be lost, yet this test would still pass because the raw connection had already applied the log. The empty movedAsideTo and the empty message list prove very little in that order.

The simplest cure is the order of opening. The store goes first, and the raw connection runs its integrity check while the store is still open. Closing the raw connection then does not make it the last one, so it does not end the log. The check itself stays and looks at the same data, since the store only reads in between. Before the store opens, I also assert that the -wal file is there and not empty, so the test fails loudly if something tidies up first again.

I considered keeping the raw connection first and turning off SQLite's checkpoint on close. That would preserve the log, but the raw connection would still run WAL recovery and rebuild the -shm index, so the store would again see files that another program had touched. Copying the three files aside for the raw check would work too, but it costs more code than changing the order. A short comment on RawDb records the trap for whoever writes the next crash test.

The second weakness is the comparison of values. The writer stores 200 equal letters under each s key, chosen by i % 26, but the parent only asks whether the string has size 200. Take s7, which should hold 200 times the letter h. If recovery returned 200 times x, the present expression adds 0 to missing and the test passes. With the full comparison, s7 lands in the list of lost keys and the test fails, naming it as the first lost key if nothing before it is wrong.

To compare in full, the writer and the parent must agree on the value, so I want one small function, LongText, that both use. It returns exactly the string the child writes today, so the load on the database does not change. Comparing the optional from Get with a PrefValue also handles an absent key and a key of the wrong type in one expression. Today a k key that came back as a string would make std::get throw and end the test, instead of being counted.

The failure text improves along the way. The present count adds up two keys per round but reports them as "of last + 1 reported writes". With last at 500, that reads as 501, although 1002 keys are examined. The new text gives the number of lost keys against 1002 and names the first one.

totalGolds needs its own treatment because it is rewritten in every round. The child sends its report after all three Sets of a round, so the kill can interrupt at most the round after the last reported one. With last at 500, the value must be 500 or 501. The present lines check only the lower bound, so 7000 would pass, while the new lines also set the upper bound of last + 1. This relies on the parent having drained the pipe after the kill, which the second read loop in the code above does. I also assert that the key exists and holds an int before reading it, so its absence is a plain failure rather than undefined behaviour.

Once the store has recovered the log, it closes and probably folds the log into the main file itself. That step can lose data as well, and with the old order it was the raw connection that did this work. So the test opens the store a second time and runs the same checks again. Both stores share one Messages object, which must stay empty, because a recovered log is not a problem to report to the player.

The ForeignLog cases carry a smaller form of the same risk. ReadWithoutChanging runs before the store opens, and its comment says that it changes no file. The comparison of the log bytes, however, sits in a nested block that deals with foreign logs. For the profile's own log, a read that applied and removed it would go unnoticed, and the store would again be handed a tidy file. I move that comparison below the block, so it holds in every case, and I compare the bytes of the database file there too. I leave the -shm bytes out, because a read-only connection may legitimately touch the index.

Everything here is meant to pass with the store as it stands. Recovering the log of a run that died is already one of the ForeignLog cases, and it expects no messages, so a killed writer's log should behave the same way under both durability settings. What the tests pin down now is that the store does the recovery on the files as they were left, that each reported value comes back whole, and that it is still there after another start.

@@ -26,6 +26,9 @@
 };
 
 // A second, plain connection that looks at the file as another process would.
+// Closing it while no other connection is open ends the write-ahead log: SQLite
+// copies the log into the database and deletes it. A test about a log that the
+// store has to find therefore opens the store first.
 class RawDb {
 public:
     explicit RawDb(const fs::path& file) {
@@ -388,6 +391,7 @@
     fs::create_directory(dir / "elsewhere");
     c.arrange(file, dir / "elsewhere" / "prefs.db");
     const std::string logBytes = ReadBytes(file.string() + "-wal");
+    const std::string databaseBytes = ReadBytes(file);
     EXPECT_EQ(SqlitePrefsStore::ForeignLogReason(file).empty(), !c.foreign);
 
     // Read-only first: reads without the foreign log, changes no file.
@@ -402,8 +406,10 @@
         std::set<std::string> after;
         for (const auto& e : fs::directory_iterator(dir.path)) after.insert(e.path().filename().string());
         EXPECT_EQ(after, before);
-        EXPECT_EQ(ReadBytes(file.string() + "-wal"), logBytes);
-    }
+    }
+    // Own or foreign, the log is still there in full when the store opens below.
+    EXPECT_EQ(ReadBytes(file.string() + "-wal"), logBytes);
+    EXPECT_EQ(ReadBytes(file), databaseBytes);
 
     Messages messages;
     {
@@ -465,8 +471,35 @@
 
 // ---- A process killed in the middle of a burst of writes --------------------
 
-// The child writes keys as fast as it can and reports each write once Set has
-// returned; the parent kills it mid-burst and then checks every reported write.
+// What the writer stores under "s<i>" in round i.
+std::string LongText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+// The keys of rounds 0 to `last` that do not hold exactly what the writer stored.
+std::vector<std::string> LostKeys(const PrefsStore& store, int last) {
+    std::vector<std::string> lost;
+    for (int i = 0; i <= last; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        const std::string s = "s" + std::to_string(i);
+        if (store.Get(k) != PrefValue(i)) lost.push_back(k);
+        if (store.Get(s) != PrefValue(LongText(i))) lost.push_back(s);
+    }
+    return lost;
+}
+
+// `last` is the last round the writer reported; the kill may have cut into the
+// round after it, so the hot key holds the number of one of these two.
+void ExpectReportedWrites(const PrefsStore& store, int last) {
+    const std::vector<std::string> lost = LostKeys(store, last);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << 2 * (last + 1) << " reported keys, first " << lost.front();
+    const std::optional<PrefValue> golds = store.Get("totalGolds");
+    ASSERT_TRUE(golds && std::holds_alternative<int>(*golds));
+    EXPECT_GE(std::get<int>(*golds), last);
+    EXPECT_LE(std::get<int>(*golds), last + 1);
+}
+
+// The child writes keys as fast as it can and reports each round of writes once
+// its Sets have returned; the parent kills it mid-burst, opens the store on the
+// files as the kill left them and then checks every reported write.
 TEST(SqlitePrefsStore, KilledWriterLosesNoCompletedWrite) {
     for (auto durability : {SqlitePrefsStore::Durability::ProcessCrash, SqlitePrefsStore::Durability::PowerLoss}) {
         SCOPED_TRACE(durability == SqlitePrefsStore::Durability::ProcessCrash ? "ProcessCrash" : "PowerLoss");
@@ -486,7 +519,7 @@
                 for (int i = 0; i < 1000000; ++i) {
                     store.Set("k" + std::to_string(i), i);
                     store.Set("totalGolds", i);  // one hot key rewritten, as coins are
-                    store.Set("s" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+                    store.Set("s" + std::to_string(i), LongText(i));
                     if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(2);
                 }
             } catch (...) {
@@ -508,22 +541,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
         ASSERT_GE(last, kReportsBeforeKill - 1);
 
+        // The store itself has to recover the log, so nothing else opens the file before it.
+        ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+        Messages messages;
         {
+            SqlitePrefsStore store(file, messages.Reporter());
+            EXPECT_TRUE(store.movedAsideTo().empty());
+            ExpectReportedWrites(store, last);
+            // Opened beside the store, so that closing it does not end the log.
             RawDb raw(file);
             EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
         }
-        Messages messages;
-        SqlitePrefsStore store(file, messages.Reporter());
-        EXPECT_TRUE(store.movedAsideTo().empty());
-        EXPECT_TRUE(messages.lines.empty());
-        int missing = 0;
-        for (int i = 0; i <= last; ++i) {
-            auto k = store.Get("k" + std::to_string(i));
-            auto s = store.Get("s" + std::to_string(i));
-            missing += !(k && std::get<int>(*k) == i) + !(s && std::get<std::string>(*s).size() == 200);
-        }
-        EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
-        EXPECT_GE(std::get<int>(*store.Get("totalGolds")), last);
+        // What was recovered outlasts the store that recovered it.
+        SqlitePrefsStore reopened(file, messages.Reporter());
+        EXPECT_TRUE(reopened.movedAsideTo().empty());
+        ExpectReportedWrites(reopened, last);
+        EXPECT_TRUE(messages.lines.empty()) << messages.lines.front().second;
     }
 }
 
